A navigation badge whose text is too long for the icon square gets a pill that sticks out past the square's left edge, where the icon may not paint. Keep the pill inside the square and shorten such text visibly, leaving ordinary counts unchanged.

For a badge with text, badgeGeometry() makes the pill as wide as the measured text plus g * 0.2, with height as the lower limit and no upper limit. Afterwards it moves the pill left when its right edge passes square.right(). That keeps the pill inside only while it is no wider than the square. A wider one lines up on the right and sticks out on the left, although the comment there promises that it stays inside. NavigationBadge::text is a free QString, so nothing in its type prevents this.

Take an icon square of 34 at the origin, where g is 23.8, and text that measures 40. The present width is 44.76, and moving the right edge to 34 puts the left edge at -10.76. With the width limited to side, the pill is 34 wide and runs from 0 to 34. Text that measures 5 asks for 9.76, which is far below 34, so its pill keeps the size it has today.

The limit belongs in badgeGeometry() because publishBadge() stores rectangles from the same function, and a limit applied only while painting would make the record disagree with the picture. The text then has to follow the pill, since paintBadge() draws the full string centred in it, and an overlong one would lose both ends. I prefer an ellipsis on the right to a smaller font: the start of a count says the most, and a font shrunk to fit would soon be unreadable at these sizes.

The risk is cutting text that fits. An unlimited pill has 0.2 of the glyph to spare, so I hold back only 0.1 when eliding, which leaves slack for rounding. Text that just reaches the limit may therefore still be drawn whole, with narrower margins. A test should check that a long text gives a badge rectangle within the icon square, up to floating-point tolerance, and that short counts such as "7" and "10+" keep their rectangles.

@@ -92,9 +92,15 @@
         painter->drawRoundedRect(circle, radius, radius);
         if (isDot(*m_badge))
             return;
-        painter->setFont(badgeFont(*m_badge, glyphSide));
+        const QFont font = badgeFont(*m_badge, glyphSide);
+        // badgeGeometry() stops the pill at the width of the icon square, so text too long for it
+        // ends in an ellipsis. Text that fits has 0.2 of the glyph to spare; only half of that is
+        // held back here, so that rounding does not cut it.
+        const double room = circle.width() - glyphSide * 0.1;
+        const QString text = QFontMetricsF(font).elidedText(m_badge->text, Qt::ElideRight, room);
+        painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(circle, Qt::AlignCenter, m_badge->text);
+        painter->drawText(circle, Qt::AlignCenter, text);
     }
 
     QString m_name;
@@ -128,11 +134,14 @@
         const QFontMetricsF metrics(badgeFont(*badge, g));
         // At least as wide as high, so a narrow digit sits in a circle; longer text widens the
         // pill, with 0.1 of the glyph spare at either side.
-        const double width = std::max(height, metrics.horizontalAdvance(badge->text) + g * 0.2);
+        const double wanted = std::max(height, metrics.horizontalAdvance(badge->text) + g * 0.2);
+        // Never wider than the square; paintBadge() shortens the text to match.
+        const double width = std::min(wanted, side);
         // Its lower left corner over the glyph's upper right quarter, the rest outside the glyph.
         circle = QRectF(left + g * 0.55, top + g * 0.45 - height, width, height);
     }
-    // Kept inside the square, where the icon may paint.
+    // Kept inside the square, where the icon may paint. Moving is enough, as the badge is never
+    // wider than the square.
     if (circle.right() > square.right())
         circle.moveRight(square.right());
     if (circle.top() < square.top())
